When several stations answer again at the same moment, the monitoring thread reads the node words of all of them from their drives before it starts the next poll. Each read can wait for a driver time-out, so the states and values of every other station stand still meanwhile. While monitoring runs, at most one station's node reads should separate two passes, with the remaining texts following over later passes. A waiting station that stops answering or is removed needs no read. Stopping must still complete outstanding reads, and a direct PollStations call must still finish them before returning.

A poll pass has two halves. Under the lookup lock, PollStations asks each record for its state with PollStatus and copies its values with PollMonitorValues. That half only takes what the libraries already hold. Records that answer again go into the `recovered` vector, and after the lock is released the second half calls ReadNodeWords on each of them. Those calls are synchronous drive reads, so each can last as long as a driver time-out.

The loop in `run` calls PollStations and only then counts the pass and waits for Period. The whole second half therefore sits between two passes. Releasing the lookup lock lets other threads work with the registry during the reads, but it does not refresh anything. The only thread that copies values is the one waiting on the drives.

This hurts most when many stations come back together, for example after a bus is powered up again. Suppose eight stations recover in one pass and each needs 200 ms for its node words. Today the eight reads run back to back, and the next pass starts about 1600 ms later, plus Period, which is 10 ms. For that time every value in the registry is old, including those of stations that never failed. The views and the trip scan read the registry, so they see the stale values too.

The node words only feed the capacity and voltage texts and the getters GetCapacityWord and GetVoltageWord, and those can arrive slightly later without harm. So I keep the recovered stations in a queue that lives as long as `run` does, and after each pass I read the words of one station from it. In the example, the next pass then starts about 210 ms after the first one's copying ends, and so do the passes after it until the queue is empty. The eighth station's texts come a little later than today, because a Period and a pass lie between consecutive reads. I accept that in exchange for live values.

The other obvious way is a second thread that does the reads, which would remove even the single station's delay. It would need its own wake-up and shutdown beside the ones in Stop. It would also issue drive reads while a pass talks to the same libraries, and whether every driver copes well with that still has to be checked. Taking one station per pass keeps everything on one thread and removes the part of the delay that grows with the number of recovered stations.

To do this, `run` needs the first half of a pass without the second. I move the walk over the table into `collectStations`, which receives the table and the queue, and the read of one station into `readNextNode`. Both are file-local functions, so the class declaration stays as it is. `run` and PollStations take the lookup lock and pass in `stations_` themselves, because the friendship with the registry belongs to the class and not to a free function.

PollStations has to keep its present contract. Tests and a bench call it directly, and they probably expect the node texts to be up to date when it returns. It therefore uses a queue of its own and calls `readNextNode` until that returns false. For a station that answers again and is still registered, a direct call does the same reads and stores the same words as now.

A queue that outlives a pass brings cases that the local vector did not have. A station can fail and recover again while it is still waiting, and it would then be queued twice. `collectStations` therefore adds a record only when it is not in the queue yet, and the record keeps its earlier place. The queue holds no more than the stations that have recovered and not yet had their turn, so a linear search is enough.

A station can also stop answering before its turn. Reading it then would probably spend the full time-out on a drive already known to be silent, which is the delay I want to avoid. `readNextNode` checks GetCommError, drops such a record and goes on to the next one. Nothing is lost for good, because the next recovery makes PollStatus report it again and it is queued once more. Until then its texts stay as they were. Dropped records cost no drive traffic, so skipping several of them in one turn is fine.

A record can be removed or replaced as well. Say station A and station B recover in the same pass, and B is removed while A is being read. Today B's drive is still asked, and the result is discarded because the record is no longer the registered one. With the new code, Lookup returns something other than B's record, so B is dropped before its drive is asked. The check after the read stays, under the lookup lock, since a removal can still happen during the read. I use Lookup in both places because it is public. It takes only the innermost table lock, so calling it while the lookup lock is held respects the lock order.

Stopping needs care. When `running_` becomes false, some stations may still be waiting. PollStatus has already cleared their cached words, and a monitoring thread started later would not see them recover again. Forgetting them would leave old texts on screen. So `run` works off the queue after the loop and only then sets `finished_`. It releases `mutex_` for that, because Stop, IsRunning and GetPollCount need that mutex.

This does not make Stop worse than it is. Today a stop that arrives right after a mass recovery waits for all the reads as well. The trace line after StopTraceAfter keeps its text, and I add a comment in Stop that says what `finished_` now covers. The poll count still goes up once per pass, after that pass's node read, so with a single recovered station its texts are stored before the count rises, exactly as now.

A test should bring back at least three stations whose drives answer slowly and check that a healthy station's value changes before the last node text arrives. Another should stop monitoring while stations wait and expect all their texts once Stop returns. A third should remove a waiting station and check that its drive gets no node read. The existing tests that call PollStations directly cover the synchronous path.

@@ -3,9 +3,56 @@
 #include "corvane/connections/ParmOnlineMap.h"
 #include "corvane/connections/ProgramServices.h"
 
-#include <vector>
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace corvane::connections {
+
+namespace {
+
+using InfoPtr = CParmOnlineMap::InfoPtr;
+
+// Every station's state, then the values of every station that answers. Only
+// copies out of the libraries, no drive is asked: the caller holds the
+// registry's lookup lock. A station that answers again needs its node words
+// read from the drive and joins `nodeReads`, unless it waits there already.
+void collectStations(const std::map<std::string, InfoPtr, std::less<>>& stations,
+                     std::deque<InfoPtr>& nodeReads)
+{
+    for (const auto& [key, info] : stations) {
+        bool back = false;
+        const int flag = info->PollStatus(&back);
+        if (back && std::find(nodeReads.begin(), nodeReads.end(), info) == nodeReads.end())
+            nodeReads.push_back(info);
+        if (flag != 0 || info->GetPointCount() == 0)
+            continue;
+        info->PollMonitorValues();
+    }
+}
+
+// Reads the node words of the next waiting station; false when none was left
+// to read. The caller holds no lock of the registry. A station that stopped
+// answering is dropped unread (its next recovery queues it again), and so is
+// a record that is no longer the one registered under its key.
+bool readNextNode(const CParmOnlineMap& registry, std::deque<InfoPtr>& nodeReads)
+{
+    while (!nodeReads.empty()) {
+        const InfoPtr info = nodeReads.front();
+        nodeReads.pop_front();
+        if (info->GetCommError() != 0 || registry.Lookup(info->GetStationKey()) != info)
+            continue;
+        const CParmOnlineInfo::NodeWords words = info->ReadNodeWords();
+        CParmOnlineMap::LookupLock lock(registry);
+        if (registry.Lookup(info->GetStationKey()) == info)
+            info->StoreNodeText(words);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CThreadUpdateMonitoring::CThreadUpdateMonitoring(CParmOnlineMap& registry) : registry_(registry)
 {
@@ -39,6 +86,7 @@
     {
         std::unique_lock lock(mutex_);
         running_ = false;
+        // finished_ follows the poll in flight and the node reads still waiting.
         wake_.notify_all();
         if (!wake_.wait_for(lock, StopTraceAfter, [this] { return finished_; })) {
             lock.unlock();
@@ -82,43 +130,39 @@
 
 void CThreadUpdateMonitoring::run()
 {
+    // A node read can last as long as a driver's time-out, so only one station
+    // is read after each pass; the others wait here while the values go on.
+    std::deque<InfoPtr> nodeReads;
     std::unique_lock lock(mutex_);
     while (running_) {
         lock.unlock();
-        PollStations(registry_);
+        {
+            CParmOnlineMap::LookupLock lookup(registry_);
+            collectStations(registry_.stations_, nodeReads);
+        }
+        readNextNode(registry_, nodeReads);
         lock.lock();
         ++polls_;
         wake_.wait_for(lock, Period, [this] { return !running_; });
     }
+    // No later poll reports these recoveries again: read what still waits.
+    lock.unlock();
+    while (readNextNode(registry_, nodeReads)) {
+    }
+    lock.lock();
     finished_ = true;
     wake_.notify_all();
 }
 
 void CThreadUpdateMonitoring::PollStations(CParmOnlineMap& registry)
 {
-    // The pass copies out of the libraries under the lookup lock; no drive is
-    // asked while it is held. A station that answers again needs its node
-    // words read from the drive: that runs after the lock is released, on
-    // the record itself, and the texts are stored only while the record is
-    // still the one registered under its key.
-    std::vector<CParmOnlineMap::InfoPtr> recovered;
+    // A pass on its own: all its node reads are done when it returns.
+    std::deque<InfoPtr> nodeReads;
     {
         CParmOnlineMap::LookupLock lock(registry);
-        for (const auto& [key, info] : registry.stations_) {
-            bool back = false;
-            const int flag = info->PollStatus(&back);
-            if (back)
-                recovered.push_back(info);
-            if (flag != 0 || info->GetPointCount() == 0)
-                continue;
-            info->PollMonitorValues();
-        }
+        collectStations(registry.stations_, nodeReads);
     }
-    for (const CParmOnlineMap::InfoPtr& info : recovered) {
-        const CParmOnlineInfo::NodeWords words = info->ReadNodeWords();
-        CParmOnlineMap::LookupLock lock(registry);
-        if (registry.findLocked(info->GetStationKey()) == info)
-            info->StoreNodeText(words);
+    while (readNextNode(registry, nodeReads)) {
     }
 }
 
